When reading the list of renames fails partway, ReadPairs still returns the pairs it had read before the failure, although a malformed list returns no pairs. The errno value it reports can also be overwritten by cleanup before it is saved. After a failed read, the result should hold no pairs and should give the reason the read itself failed, so that an incomplete list is never mistaken for a usable one.

ReadPairs has two ways to fail, and they leave different results. A malformed list sets error and clears pairs, and the comment there says that nothing partial may reach the renaming. A failed read sets readFailed and readError and returns at once, before that clearing, so the pairs collected so far stay in the result. The existing comment admits this and relies on the caller testing readFailed first. The caller in pairs_commands.cpp probably does so, but a cut-off list is at least as dangerous as a malformed one, so the function should not depend on that order.

The second problem is in how errno is saved. The comment claims it is read before any other call can change it, but the lambda is passed straight to ReadRecords, whose parameter is a const std::function reference. The call therefore builds a temporary std::function, which is destroyed at the end of the full expression, before the next statement reads errno. The lambda captures several variables by reference, so the std::function probably keeps it on the heap, and destroying it then frees memory. Some C libraries do not preserve errno across free, so readError could name the wrong cause. It is unlikely to happen often, but the fix is cheap.

I give the visitor a name, as a std::function that lives until ReadPairs returns. The call then creates no temporary, and errno is copied by the first statement after the test of read. Saving errno inside the lambda would not work, because the lambda only runs for records that were read successfully. For the pairs, I drop the early return and let both kinds of failure reach one clearing step. Adding a second clear in the read failure branch would also work, but it would state the same rule twice. The check for an old name without a partner becomes the else branch of the read test, because a read that stopped after an old name says nothing about an odd number of names.

Suppose the line "a.txt<TAB>b.txt" arrives and the next read fails. Today the result has readFailed set and one pair, ("a.txt", "b.txt"). With the new lines it has readFailed set and no pairs. With -0, if "a.txt" arrives and the read then fails, error stays empty both today and afterwards. If a malformed line came before the failure, error keeps its message next to readFailed as it does now, and only the pairs go.

A test should pin down that pairs is empty, readFailed is true and readError holds the expected value when some records precede the failure. A non-blocking pipe whose writer stays open after sending one line should give that, with EAGAIN, provided ReadRecords does not retry on it, which still has to be checked. A closed descriptor covers the simpler case with EBADF. An odd list under -0 that is read to its end must still give its message and no pairs.

@@ -10,6 +10,7 @@
 #include "files/text/message_language.hpp"
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
 namespace quorvel::cli {
@@ -25,7 +26,9 @@
             list.error = FormatText(Tr(why), {std::to_string(line)});
         }
     };
-    const bool read = ReadRecords(fd, null ? '\0' : '\n', [&](std::string_view record) {
+    // Named, not made in the call: destroying a temporary std::function may free memory, and so
+    // change errno before it is read below.
+    const std::function<void(std::string_view)> visit = [&](std::string_view record) {
         if (!list.error.empty()) {
             return;
         }
@@ -58,20 +61,20 @@
         } else {
             list.pairs.push_back({std::string(record.substr(0, tab)), std::string(record.substr(tab + 1))});
         }
-    });
+    };
+    const bool read = ReadRecords(fd, null ? '\0' : '\n', visit);
     if (!read) {
+        // Read right after ReadRecords fails, before any other call can change errno.
+        list.readError = errno;
         list.readFailed = true;
-        // Read right after ReadRecords fails, before any other call can change errno. Records
-        // visited before the failure are returned too, but readFailed comes first.
-        list.readError = errno;
-        return list;
-    }
-    // An odd number of NUL-ended names leaves the last old name without a partner.
-    if (list.error.empty() && pendingOld) {
+    } else if (list.error.empty() && pendingOld) {
+        // An odd number of NUL-ended names leaves the last old name without a partner. After a
+        // failed read, the partner may just not have been read.
         fail(TrNoop("paire %s : l'ancien nom n'a pas de nouveau nom (nombre impair de noms)"));
     }
-    if (!list.error.empty()) {
-        // A bad list yields no pairs at all, so nothing partial reaches the renaming.
+    if (list.readFailed || !list.error.empty()) {
+        // A bad list, or one cut short by a failed read, yields no pairs at all, so nothing partial
+        // reaches the renaming.
         list.pairs.clear();
     }
     return list;
